The rules behind the dish choices dialog are hard to follow. In `dishChoicesView`, the error text for choices that are loading while offline depends on the loading flag having been switched off just before. The choice between the given and the loaded category is mixed in with the lookup and copies whole categories. What a choice without stored picks stands for is decided separately in `rebuild()` and in `result()`, so the two can drift apart. Please restructure this so that each rule is stated once and can be read alone. The dialog's texts, cards, prices and results must stay exactly as they are.

The part of `dishChoicesView` that deals with the choices works out two facts, whether the connection is known to be offline and what state the choices are in, and then folds them into `view.loading`. The error text is set by a second test, `choicesState != FactState::known && !view.loading`. That test is only right because the line before it has already cleared the flag for the offline case. The comment there has to explain that the view leaves loading so that the next test can set the error.

The result is correct, but the rule is implicit. What the code means is that choices still loading while offline are treated as failed. Nothing says so directly, and a reader has to combine two boolean expressions to find it. If someone swaps the two statements, or sets `view.loading` for another reason, the error text changes without any obvious link to the cause.

I want that rule to produce a `FactState`. A function `shownChoicesState` takes the choices and the connection, and returns `FactState::failed` when the choices are loading and the connection is known to be offline. Otherwise it returns the choices' own state. `view.loading` is then simply the loading state, and the error text belongs to the failed state. Neither statement depends on the other any more.

I check the combinations, since this is the place where a mistake would show. Known choices give no loading flag and no error, before and after. Failed choices give the error, whatever the connection is. Loading choices with an online, loading or failed connection keep the loading flag, because only a known offline status counts. Loading choices with a known offline status give the error and no loading flag.

One example with values: the choices are `AsyncValue::loading()` and the connection is known as `ConnectionStatus::offline`. Today `choicesState` is `loading` and `offline` is true, so `view.loading` becomes false and the second test sets "Couldn't load this dish's choices." With the new function `choicesState` is `failed`, so `view.loading` is false and the same text is set. With the connection still loading, both versions leave `view.loading` true and the text empty.

`choicesState` is also read further down, where it decides whether the real map or the empty `noChoices` map is searched. That code compares it with `FactState::known` only. Turning `loading` into `failed` for the offline case therefore cannot change its outcome, because neither of those values is `known`. This is what makes it safe to keep one variable with the adjusted meaning instead of carrying the raw state and the shown state side by side.

The category rule has a different problem. The present lines copy the given category into a local `std::optional<MenuCategoryModel>`, and once the categories are known they overwrite it with a copy of the one found, or with `std::nullopt`. After that the optional is turned back into a pointer, because `dishChoiceIds` takes a `const MenuCategoryModel*`. So up to two whole categories are copied just to pass an address.

A function `categoryInForce` that returns the pointer directly removes both the copies and the conversion. It returns the given category, or null, while the categories are not known. Once they are known it returns the loaded one, or null when the dish's category is not among them. The pointer refers either to `givenCategory` or into the value held by `categories`. Both are reference parameters of `dishChoicesView`, so they outlive its use inside the call, and the pointer is not stored anywhere.

The case worth protecting is a dish whose category has gone. Suppose a category is given for a dish, and the known categories have no entry for `dish.categoryId`. Today the optional ends as `std::nullopt` and `dishChoiceIds` gets a null pointer. The new function returns null as well, not the given category. A fallback to the given one would look harmless but would bring back an outdated category, so I keep the reason in the comment on the function.

The third rule is about picks. `rebuild()` searches `picks_` for each known choice and leaves the card's list empty when there is no entry. `result()` does the same search, and passes an empty set to `choicePicks` when nothing is found. Both mean that a missing entry equals no picks, but they express it differently, and only `result()` explains it. The conditional expression in `result()` also builds a temporary set, so it copies the picks of every choice it checks.

I give that lookup to `picksOfChoice`, which returns a const reference to the stored set or to a static empty one. Both operands of its conditional expression are const lvalues of the same type, so no temporary is created and the reference stays valid. Using `picks_[choice.id]` instead is not an option: `result()` is const, and in `rebuild()` it would add entries to the map. According to the contract of `seedAndNormalisePicks`, a choice that already has an entry probably no longer counts as seen for the first time, so its defaults would not be seeded.

Building the cards moves into `choiceCards`, which takes the known choices, the picks and the dish's own prices. `rebuild()` then reads as the sequence its surrounding lines already follow: settle the picks, compute `options_`, replace the cards. I keep `options_` assigned before `cards_->replace`, because replacing rows notifies whoever watches the list, and a listener that reads the price at that moment should find the new options.

I consider making these private members of `DishChoicesModel`, but none of them needs the object, and the class declaration would have to grow for rules that only this code uses. Functions in unnamed namespaces are enough. I also leave `rebuild()` as the single path for every change, including a new set of picks. Skipping the provider reads when only the picks change would be a separate decision about when the view may be stale.

No caller has to change, since the signature of `dishChoicesView` and the public methods stay the same. Tests should pin the offline combinations: loading with offline, and loading with an unknown connection. They should also pin a given category that the known categories no longer contain. For the picks, a useful case is a pick-one choice that must be asked and has nothing picked: its card has an empty `picked` list and `result()` gives an invalid `QVariant`, because `choicePicks` reports a problem for the empty set. These expectations hold today, so they should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * and keeps the staff's picks in step with it. Every change of dish, category, picks or watched
  * provider ends in rebuild(), which derives the view, then the picks, then the options and the
  * cards. The unit price and the final result read the options of that last rebuild, so they agree
- * with the cards on screen.
+ * with the cards on screen. What being offline means for loading choices, which category counts and
+ * what a choice without picks stands for are each settled in one function of their own.
  */
 #include "features/orders/presentation/dish_choices_model.h"
 
@@ -18,35 +19,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The state of the choices as the dialog shows it. Choices still loading while offline may not
+// arrive, so they count as failed. Only a known connection state counts as offline; while it is
+// still unknown, loading choices are shown as loading.
+FactState shownChoicesState(const AsyncValue<std::map<std::string, MenuChoice>>& choices,
+                            const AsyncValue<ConnectionStatus>& connection) {
+  const FactState state = factState(choices);
+  const bool offline =
+      factState(connection) == FactState::known && connection.value() == ConnectionStatus::offline;
+  return state == FactState::loading && offline ? FactState::failed : state;
+}
+
+// The category the dish is resolved with, null for none; it points into `given` or `categories`.
+// Once the categories are known they win over the given one, even when the dish's category is not
+// among them: then the dish is resolved with no category rather than with an outdated one.
+const MenuCategoryModel* categoryInForce(const MenuItemModel& dish, const std::optional<MenuCategoryModel>& given,
+                                         const AsyncValue<std::map<std::string, MenuCategoryModel>>& categories) {
+  if (factState(categories) != FactState::known) return given ? &*given : nullptr;
+  const auto found = categories.value().find(dish.categoryId);
+  return found == categories.value().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 DishChoicesView dishChoicesView(const MenuItemModel& dish, const std::optional<MenuCategoryModel>& givenCategory,
                                 const AsyncValue<std::map<std::string, MenuChoice>>& choices,
                                 const AsyncValue<std::map<std::string, MenuCategoryModel>>& categories,
                                 const AsyncValue<ConnectionStatus>& connection) {
   DishChoicesView view;
-  // Only a known connection state counts as offline; while it is still unknown, loading choices
-  // are shown as loading.
-  const bool offline =
-      factState(connection) == FactState::known && connection.value() == ConnectionStatus::offline;
-  const FactState choicesState = factState(choices);
-  // Choices still loading while offline may not arrive, so the view leaves loading and the next
-  // test sets the error text instead.
-  view.loading = choicesState == FactState::loading && !offline;
-  if (choicesState != FactState::known && !view.loading)
+  const FactState choicesState = shownChoicesState(choices, connection);
+  view.loading = choicesState == FactState::loading;
+  if (choicesState == FactState::failed)
     view.choicesError = QStringLiteral("Couldn't load this dish's choices.");
   const FactState categoriesState = factState(categories);
   // Categories that are still loading give no message; the given category is used in the meantime.
   if (categoriesState == FactState::failed)
     view.categoryError = QStringLiteral("Couldn't load this dish's category. Some of its choices may be missing.");
 
-  std::optional<MenuCategoryModel> category = givenCategory;
-  // Once the categories are known they win over the given one, even when the dish's category is
-  // not among them: then the dish is resolved with no category rather than with an outdated one.
-  if (categoriesState == FactState::known) {
-    const auto found = categories.value().find(dish.categoryId);
-    category = found == categories.value().end() ? std::nullopt : std::optional<MenuCategoryModel>(found->second);
-  }
+  const MenuCategoryModel* category = categoryInForce(dish, givenCategory, categories);
   static const std::map<std::string, MenuChoice> noChoices;
-  const ResolvedDishChoices resolved = resolveDishChoices(dishChoiceIds(dish, category ? &*category : nullptr),
+  const ResolvedDishChoices resolved = resolveDishChoices(dishChoiceIds(dish, category),
                                                           choicesState == FactState::known ? choices.value() : noChoices);
   view.known = resolved.found;
   // Until the choices are known the ids are looked up in an empty map, so the missing ones mean
@@ -58,6 +72,30 @@
   }
   return view;
 }
+
+namespace {
+
+// The picks of one choice. A choice without an entry has an empty set of picks, so one that was
+// left unanswered is still shown and judged by its own rules.
+const std::set<std::string>& picksOfChoice(const ChoicePicksMap& picks, const std::string& choiceId) {
+  static const std::set<std::string> none;
+  const auto entry = picks.find(choiceId);
+  return entry == picks.end() ? none : entry->second;
+}
+
+// One card for each known choice, in the order of the choices.
+std::vector<DishChoiceCard> choiceCards(const std::vector<MenuChoice>& known, const ChoicePicksMap& picks,
+                                        const ChoicePrices& ownPrices) {
+  std::vector<DishChoiceCard> cards;
+  for (const MenuChoice& choice : known) {
+    QStringList picked;
+    for (const std::string& id : picksOfChoice(picks, choice.id)) picked << QString::fromStdString(id);
+    cards.push_back({QString::fromStdString(choice.id), choice, picked, ownPrices});
+  }
+  return cards;
+}
+
+}  // namespace
 
 DishChoicesModel::DishChoicesModel(QObject* parent)
     : ScreenModel(parent),
@@ -104,15 +142,7 @@
   }
   seedAndNormalisePicks(picks_, view_.known);
   options_ = pickedAnswers(view_.known, picks_, dish_.choicePrices);
-  std::vector<DishChoiceCard> cards;
-  for (const MenuChoice& choice : view_.known) {
-    QStringList picked;
-    const auto entry = picks_.find(choice.id);
-    if (entry != picks_.end())
-      for (const std::string& id : entry->second) picked << QString::fromStdString(id);
-    cards.push_back({QString::fromStdString(choice.id), choice, picked, dish_.choicePrices});
-  }
-  cards_->replace(std::move(cards));
+  cards_->replace(choiceCards(view_.known, picks_, dish_.choicePrices));
   // This is the signal without arguments. The private overload that takes a pointer is the
   // watchers' callback, and it would call rebuild() again.
   Q_EMIT changed();
@@ -135,12 +165,8 @@
 
 QVariant DishChoicesModel::result(const QString& note) const {
   if (view_.loading || !noteError(note).isEmpty()) return {};
-  for (const MenuChoice& choice : view_.known) {
-    const auto entry = picks_.find(choice.id);
-    // A choice without an entry is checked as an empty set of picks, so one that was left
-    // unanswered is still judged by its own rules.
-    if (choicePicks(choice, entry == picks_.end() ? std::set<std::string>{} : entry->second).problem) return {};
-  }
+  for (const MenuChoice& choice : view_.known)
+    if (choicePicks(choice, picksOfChoice(picks_, choice.id)).problem) return {};
   return QVariant::fromValue(DishChoicesResult{options_, note.trimmed().toStdString()});
 }
 
